Notification titles are fixed text today. Whether a title comes from a rule's override, a folder's title or the profile's default title, it cannot say anything about the mail it announces, so one title covers many different mails. Let these titles contain {Subject}, {Sender}, {Folder} and {Received}, in any letter case, and fill them in from the mail, also in the log line about an override. Filled titles must stay on one line and at a reasonable length. A title left blank by missing details should count as an empty one. Titles without these placeholders, and other text in braces, must stay as typed.

ChooseTitle picks one of three configured texts and returns it as it stands. A non-empty verdict.TitleOverride wins and is returned unchanged. With UseSameTitle off, the title of the folder whose path equals message.FolderPath is returned. Otherwise config_.DefaultTitle is used. The only processing is the replacement of an empty folder title or default title with kDefaultTitle. The mail itself decides which text is chosen, but none of its details reach that text.

That limits what a title can do. MessageContent::SubjectOnly is the default message level, and it sends the title, an empty line and the subject, so the sender appears nowhere in the notification. Someone who wants to see who wrote has to raise the message level, or write one rule per sender with a hand-typed override. A title such as "Mail from {Sender}" expresses the wish directly, and the snapshot already carries the data.

I do the filling inside ChooseTitle, because all three sources of a title meet there. Queue then receives a finished string, passes it to BuildNotificationText as record.Title and stores it with the record. The outbox format therefore stays as it is, and the sending side needs no knowledge of placeholders. Filling at send time would be the alternative, but a waiting record holds only part of the mail, and its body has already been built for a particular title.

The names are Subject, Sender, Folder and Received. People type these by hand into a title field, so I compare them without regard to letter case. The names are plain ASCII, so an ASCII comparison is enough and does not depend on the locale. A text in braces that is not one of the four names is kept exactly as typed, which matters for titles that already use braces for decoration, such as "{urgent} Mail".

Each value needs a small decision. Sender is the sender's name, or the address when the name is empty; the address is present only when the message level has it read, so at the subject-only level a nameless sender gives an empty value. Folder is the Name of the selected folder with the same path, because a full folder path makes a poor title; the path itself is the fallback. Received uses the same formatter as the notification text, and is empty when the delivery time is unknown.

Queue currently chooses between deps_.FormatTime and FormatDeliveryTime inline. ChooseTitle now needs the same choice, so I move it into one small helper that both use. Otherwise the time in a title and the time in the text below it could come to differ if one of the two places were changed later.

Take the default title "Mail from {Sender}" with UseSameTitle on, and a mail whose SenderName is "Accounts Office". Under the present lines the recipient reads the title "Mail from {Sender}" literally, since config_.DefaultTitle is not empty and is returned untouched. Under the new lines the recipient reads "Mail from Accounts Office". The plain title "Office mail" gives "Office mail" in both cases, because a title in which no placeholder was found is returned as the original string.

Sender-supplied text in a title needs care. The notification text is defined as everything after the title's blank line, so a subject containing line breaks could make the title run into the body. BodyPreview already turns every run of white space into one space, trims the result and cuts it at a sensible point with an ellipsis. I use it for each value and once more for the whole filled title, instead of writing a second routine for the same work.

Length is the other concern, because Telegram's limit of 4096 UTF-16 units includes the title. I cap each value at 100 units, so a long subject cannot push out the words typed after it, and the whole filled title at 300, because a title may repeat a placeholder many times. With the title "{Subject}" and a subject of 150 letters without a space, the result is the first 100 letters followed by "…". Titles without placeholders never reach these caps, so a long title typed today is passed on as before.

A value must not be scanned again after it has been inserted. If the title is "New: {Subject}" and the subject is "Use {Folder} here", the result has to be "New: Use {Folder} here", since the braces are the sender's text and not the user's. The loop builds a separate output string and moves forward only through the configured title, so this follows from its structure. A chain of replace calls on a single string would get it wrong.

Stray braces need a rule too. When the text between an opening brace and the next closing brace is not a known name, I keep just the opening brace and go on scanning right after it. In "{ {Sender}" the first brace therefore stays and the placeholder behind it is still filled. An opening brace with no closing one ends the scan, and the rest of the title is copied as it is.

A filled title can turn out blank, for example "{Sender}" for a mail with neither name nor address. The present code has a clear meaning for an empty title at each level, and I apply the same meaning after filling. A blank override counts as no override, so the folder title or default title is used. A blank folder title or default title becomes kDefaultTitle. The override is filled before the test for emptiness, so the log line about an override is written only when the override really supplies the title, and it reports the filled text.

One consequence is deliberate: a saved title that already contains one of the four names in braces changes its meaning. I consider that acceptable, because the literal text "{Sender}" has no use in a title today. Combined burst messages take their text from several waiting records whose titles can already differ by folder or rule, so differing filled titles are probably fine there, but that still has to be checked.

Tests should cover each placeholder in a default title, a folder title and an override, with a fixed FormatTime for the received time. They should also pin down mixed letter case, an unknown name in braces, a subject that itself contains a placeholder, and a subject with line breaks. Two more cases matter: a blank override falling through to the profile's title, and "{Sender}" without a sender giving "New Outlook Mail". A title with double spaces and no placeholder should come back unchanged, which guards existing profiles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "common/Text.h"
 #include "monitor/MonitorEngine.h"
@@ -12,8 +13,14 @@
 namespace wrenpost {
 namespace {
 
-// This title is also used when a matching folder title, or the profile's default title, is empty.
+// This title is also used when a matching folder title, or the profile's default title, is empty
+// or is left empty once its placeholders are filled.
 const wchar_t* const kDefaultTitle = L"New Outlook Mail";
+
+// In UTF-16 units, before the "…" of a cut: one value filled into a title, and the whole title it
+// was filled into. A title without placeholders is never cut here.
+constexpr std::size_t kTitleValueCap = 100;
+constexpr std::size_t kFilledTitleCap = 300;
 
 // Oldest first by delivery time across the folders; mails of unknown time last, as read.
 void SortOldestFirst(std::vector<MailSnapshot>& messages) {
@@ -29,6 +36,113 @@
                          // are never reordered among themselves.
                          return a.DeliveryTimeKnown && a.DeliveryTimeUtc < b.DeliveryTimeUtc;
                      });
+}
+
+std::wstring OrDefaultTitle(const std::wstring& title) {
+    return title.empty() ? std::wstring(kDefaultTitle) : title;
+}
+
+// The formatter the engine was given, else the one of this PC's locale.
+DeliveryTimeFormatter FormatterOrLocal(const DeliveryTimeFormatter& given) {
+    return given ? given : DeliveryTimeFormatter(FormatDeliveryTime);
+}
+
+enum class TitleField { Subject, Sender, Folder, Received };
+
+struct TitlePlaceholder {
+    std::wstring_view Name;
+    TitleField Field;
+};
+
+// What a title may name in braces, in any letter case: "Mail from {Sender}".
+constexpr TitlePlaceholder kTitlePlaceholders[] = {
+    {L"Subject", TitleField::Subject},
+    {L"Sender", TitleField::Sender},
+    {L"Folder", TitleField::Folder},
+    {L"Received", TitleField::Received},
+};
+
+// Ignores the case of ASCII letters only; the placeholder names have no others.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+}
+
+std::optional<TitleField> FindTitleField(std::wstring_view name) {
+    for (const TitlePlaceholder& placeholder : kTitlePlaceholders) {
+        if (SameName(placeholder.Name, name)) {
+            return placeholder.Field;
+        }
+    }
+    return std::nullopt;
+}
+
+// The selected folder's own name; the path when no selected folder has it or the name is empty.
+std::wstring FolderName(const std::wstring& folderPath,
+                        const std::vector<SelectedFolder>& folders) {
+    for (const SelectedFolder& folder : folders) {
+        if (folder.FolderPath == folderPath && !folder.Name.empty()) {
+            return folder.Name;
+        }
+    }
+    return folderPath;
+}
+
+// Empty when the mail does not have the detail.
+std::wstring TitleValue(TitleField field, const MailSnapshot& message,
+                        const std::vector<SelectedFolder>& folders,
+                        const DeliveryTimeFormatter& formatTime) {
+    switch (field) {
+        case TitleField::Subject:
+            return message.Subject;
+        case TitleField::Sender:
+            return message.SenderName.empty() ? message.SenderAddress : message.SenderName;
+        case TitleField::Folder:
+            return FolderName(message.FolderPath, folders);
+        case TitleField::Received:
+            return message.DeliveryTimeKnown ? formatTime(message.DeliveryTimeUtc)
+                                             : std::wstring();
+    }
+    return {};
+}
+
+// The title with its placeholders filled from the mail, on one line and within the caps above. A
+// title without placeholders is returned exactly as typed.
+std::wstring FillTitle(const std::wstring& title, const MailSnapshot& message,
+                       const std::vector<SelectedFolder>& folders,
+                       const DeliveryTimeFormatter& formatTime) {
+    std::wstring filled;
+    bool replaced = false;
+    std::size_t at = 0;  // only the typed title is scanned, never a value filled into it
+    while (at < title.size()) {
+        const std::size_t open = title.find(L'{', at);
+        const std::size_t close =
+            open == std::wstring::npos ? std::wstring::npos : title.find(L'}', open);
+        if (close == std::wstring::npos) {
+            break;
+        }
+        const std::optional<TitleField> field =
+            FindTitleField(std::wstring_view(title).substr(open + 1, close - open - 1));
+        if (!field) {
+            // The brace is plain text; a placeholder may still start right behind it.
+            filled.append(title, at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        filled.append(title, at, open - at);
+        filled += BodyPreview(TitleValue(*field, message, folders, formatTime), kTitleValueCap);
+        replaced = true;
+        at = close + 1;
+    }
+    if (!replaced) {
+        return title;
+    }
+    filled.append(title, at, std::wstring::npos);
+    // This also closes the gaps that empty values leave between the typed words.
+    return BodyPreview(filled, kFilledTitleCap);
 }
 
 // This fills the empty rule name or action in the rules log line.
@@ -213,7 +327,7 @@
         record.Title,
         {message.Subject, message.SenderName, message.SenderAddress, message.Body,
          message.DeliveryTimeKnown, message.DeliveryTimeUtc},
-        config_.Message, deps_.FormatTime ? deps_.FormatTime : FormatDeliveryTime);
+        config_.Message, FormatterOrLocal(deps_.FormatTime));
     record.Body = std::move(text.Body);
     record.SummaryLine = std::move(text.SummaryLine);
     record.DisableLinkPreview = text.DisableLinkPreview;
@@ -256,24 +370,29 @@
 
 // A rule's title override comes first. Next, unless one title is used for all folders, the title
 // of the folder whose path matches exactly applies. Otherwise the profile's default title is used,
-// and an empty title falls back to kDefaultTitle.
+// and an empty title falls back to kDefaultTitle. Placeholders are filled from the mail before a
+// title is tested for being empty, so an override they leave empty counts as no override.
 std::wstring MonitorEngine::ChooseTitle(const MailSnapshot& message, const RuleDecision& verdict) {
-    if (!verdict.TitleOverride.empty()) {
+    const DeliveryTimeFormatter formatTime = FormatterOrLocal(deps_.FormatTime);
+    const auto fill = [&](const std::wstring& title) {
+        return FillTitle(title, message, config_.SelectedFolders, formatTime);
+    };
+    if (const std::wstring title = fill(verdict.TitleOverride); !title.empty()) {
         Log(L"Notification title overridden by rule (" +
             (verdict.MatchedRuleName.empty() ? std::wstring(L"unknown rule")
                                              : verdict.MatchedRuleName) +
-            L"). Final title: " + verdict.TitleOverride + L".");
-        return verdict.TitleOverride;
+            L"). Final title: " + title + L".");
+        return title;
     }
     if (!config_.UseSameTitle) {
         for (const FolderTitle& folderTitle : config_.FolderTitles) {
             if (folderTitle.FolderPath == message.FolderPath) {
-                return folderTitle.Title.empty() ? std::wstring(kDefaultTitle) : folderTitle.Title;
+                return OrDefaultTitle(fill(folderTitle.Title));
             }
         }
         return kDefaultTitle;
     }
-    return config_.DefaultTitle.empty() ? std::wstring(kDefaultTitle) : config_.DefaultTitle;
+    return OrDefaultTitle(fill(config_.DefaultTitle));
 }
 
 }  // namespace wrenpost
